melodarc-sound always plays on ALSA's "default" device, which is no help on a machine where the speakers are on another card. Let the caller name the playback device in an optional second argument after the rate. Commands that give only the rate must keep working.

Today main accepts exactly one argument, the rate, and passes the literal "default" to snd_pcm_open. Someone whose speakers are on a second card can only redirect this program by changing what ALSA itself treats as the default, which probably affects other programs on that machine too. The program already hands ALSA a device name, so the missing part is a way for the caller to supply it.

I prefer an optional second positional argument to an environment variable. The rate is already positional, the whole interface is described in the comment at the top, and an argument keeps each run explicit. The door starts this program with the rate alone, according to that comment, so one argument has to keep meaning "default". The door will need its own change before it can pass a device, and that is separate work.

With the arguments "44100" and "plughw:1,0", argc is 3, so the present check returns 2 before anything is opened. Afterwards the same command opens "plughw:1,0" and goes on to snd_pcm_set_params at 44100. With "44100" alone, argc is 2 and the device is "default" both before and after. No arguments, or three of them, still give 2.

An empty device name deserves its own check. It most likely comes from an unset variable in a script, so I treat it as a wrong command line and return 2, rather than let ALSA fail on it and report 1 as if the hardware were absent. A name that ALSA cannot open still ends in 1 through the existing test on snd_pcm_open. A raw hardware device may refuse mono or the requested rate; snd_pcm_set_params then fails and ok is false, so the comment's example uses a converting plughw name. The comment must also stop calling the rate the only argument. Tests should pin down status 2 for an empty name and for three arguments, and status 1 for an unknown device. ALSA's "null" device probably allows a successful run without hardware.

@@ -1,8 +1,10 @@
-// melodarc-sound: plays one of the door's local tunes through ALSA's default device.
+// melodarc-sound: plays one of the door's local tunes through an ALSA device.
 // The door is a static program, which cannot load libasound; it starts this one for
 // each tune and writes the samples on its standard input: 16-bit little-endian mono PCM
-// at the rate given as the only argument. Exit status 0 when the tune was played to its
-// end, 1 when there is no sound device or it failed, 2 on a wrong command line.
+// at the rate given as the first argument. An optional second argument names the ALSA
+// device to play on, such as "plughw:1,0"; without it the tune goes to "default".
+// Exit status 0 when the tune was played to its end, 1 when there is no such sound
+// device or it failed, 2 on a wrong command line.
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
@@ -56,13 +58,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 3) return 2;
   char* end = nullptr;
   const long rate = std::strtol(argv[1], &end, 10);
   if (end == argv[1] || *end != '\0' || rate < 8000 || rate > 192000) return 2;
+  // An empty name is a mistake on the command line, not a missing sound device.
+  const char* device = argc == 3 ? argv[2] : "default";
+  if (*device == '\0') return 2;
   snd_lib_error_set_handler(SilentAlsaError);
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return 1;
+  if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0) < 0) return 1;
   bool ok = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                static_cast<unsigned>(rate), 1, 100000) >= 0;
   if (ok) ok = Play(pcm);
